When an object number is reserved in the document but its object is not there yet at a flush, `ws_streamed_pdf_flush` passes over the number and does not come back to it. If the object is filled in afterwards, it is missing from the PDF, and its cross-reference entry says free, so references to it lead to nothing. No error is raised. An object filled in after such a flush should be written by the next flush, or by `ws_streamed_pdf_finish` at the latest. Objects already written must not go out twice, and numbers that stay empty should remain free entries.

The flush loop starts at `w->written`, runs to the current xref length and then moves `written` up to that length. That is correct only if every number in the range holds an object at that moment. `writeObject` returns early when the entry type is neither 'n' nor 'o', leaves -1 in `offsets` and tells nobody. The number then lies below `written`, so no later flush looks at it again.

This matters because reserving a number first and filling it later is an ordinary way to build a PDF. MuPDF offers `pdf_create_object` for the number and `pdf_update_object` for the content, and as far as I know the entry counts as free in between. A parent reference, or a resource shared by several pages, can easily need this. The converter calls begin, flush, finish and drop on this writer. Whether it has a reserved number open across a flush today still has to be checked, but the writer should not lose the object silently in either case.

Take a document where `frameEnd` is 3. Number 3 is reserved, 4 is a picture, and a flush follows. Both present and new code skip 3, write 4 and set `written` to 5. Now 3 is filled, 5 is created and the next flush runs. The present loop starts at 5 and writes just that object, so 3 keeps its -1 and ends up as a free entry, although other objects may refer to it. With the new code, `firstEmpty` is still 3 after the first flush. The second flush therefore writes 3, skips 4 because it has an offset, and writes 5. Afterwards `firstEmpty` is 6.

The `offsets` array already holds what I need: -1 means that the object is not in the output. So I add just one integer, `firstEmpty`, the lowest number from `frameEnd` up that is not written yet. The flush scans from there and calls `writeObject` where the offset is negative. A separate list of skipped numbers would also work, but it would need its own allocation and release and would repeat what `offsets` says. Scanning from `frameEnd` every time would need no field, but each flush would then walk over all earlier objects, even when nothing was ever skipped.

Another option is to pick up the late objects in finish alone. That would repair the file, but a picture filled in late would then keep its data in memory until the end, which is what this writer exists to avoid. Doing it in the flush releases the data as early as for any other object, and finish gains the same behaviour because it flushes first. `written` keeps its role as the upper bound of the numbers that a flush has covered; its comment has to change, because it claims that everything below it is written.

Since the offset now decides whether an object goes out again, it should be recorded when the object is complete. At present `w->offsets[num]` is set before the first byte is written, so a write that throws halfway would leave the object marked as done. I take the position at the same point as before, in a local variable, and store it after the last write. The value is the same for every object that succeeds.

A number that never gets an object, or whose object was deleted before it was written, stays at -1. It also holds `firstEmpty` in place, so later flushes compare the offsets above it again. That is one integer comparison per written object, which I accept. The object must be filled completely between two flushes: if its dictionary is set before a flush and its stream after it, the stream comes too late, as for any other object that changes after it is written.

A test should reserve a number after begin, add another object, flush, fill the reserved number and then finish. The result should contain each object once, and the entry for the reserved number should point at its "obj" header. A second case should put another flush before finish and check that the object is in the output after that flush. A third should leave the number empty and expect a free entry.

@@ -1,9 +1,11 @@
 /*
  * Writes a PDF to an output piece by piece. ws_streamed_pdf_begin records the xref length as
  * frameEnd and writes the header. Each ws_streamed_pdf_flush writes the objects added to the
- * document since the last call and frees their stream data. ws_streamed_pdf_finish writes the
- * objects that existed at begin, then the xref table and trailer, using the offsets array indexed
- * by object number. Calls go begin, any flushes, finish, then drop.
+ * document since the last call and frees their stream data. A number that is reserved but has no
+ * object yet is passed over, and written by the first later flush that finds an object there.
+ * ws_streamed_pdf_finish flushes once more, then writes the objects that existed at begin, then
+ * the xref table and trailer, using the offsets array indexed by object number. Calls go begin,
+ * any flushes, finish, then drop.
  */
 #include "ws_streamed_pdf.h"
 
@@ -15,7 +17,8 @@
     pdf_document* doc;
     fz_output* out;
     int frameEnd; // objects 1 .. frameEnd - 1 are the frame, written last
-    int written; // every object from frameEnd up to this one is written
+    int written; // flushes have covered the numbers from frameEnd up to this one
+    int firstEmpty; // lowest number from frameEnd up that is not written; the next flush starts here
     int64_t* offsets; // where each object starts in the output; -1 not written (free)
     int capacity;
 };
@@ -94,16 +97,15 @@
 {
     pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, w->doc, num);
     // Only 'n' entries (in the file) and 'o' entries (in an object stream) hold objects. Any other
-    // entry is skipped and gets a free xref entry.
-    if (entry->type != 'n' && entry->type != 'o') {
-        w->offsets[num] = -1;
-        return;
-    }
+    // entry is skipped and its offset stays -1: a later flush tries it again, and if it never gets
+    // an object, it gets a free xref entry.
+    if (entry->type != 'n' && entry->type != 'o')
+        return;
     const int isStream = pdf_obj_num_is_stream(ctx, w->doc, num);
     pdf_obj* obj = pdf_load_object(ctx, w->doc, num);
     fz_try(ctx) {
         // The offset is taken before the "obj" header, which is where the xref entry must point.
-        w->offsets[num] = fz_tell_output(ctx, w->out);
+        const int64_t offset = fz_tell_output(ctx, w->out);
         if (isStream) {
             writeStream(ctx, w, num, obj);
         } else {
@@ -111,6 +113,9 @@
             pdf_print_obj(ctx, w->out, obj, 1, 0);
             fz_write_string(ctx, w->out, "\nendobj\n");
         }
+        // Recorded only now, because an offset marks the object as written and flushes then skip
+        // it.
+        w->offsets[num] = offset;
     }
     fz_always(ctx)
         pdf_drop_obj(ctx, obj);
@@ -149,6 +154,7 @@
     fz_try(ctx) {
         w->frameEnd = pdf_xref_len(ctx, doc);
         w->written = w->frameEnd;
+        w->firstEmpty = w->frameEnd;
         growOffsets(ctx, w, w->frameEnd);
         // The version is stored times ten, so 17 prints as 1.7. 17 is also used when the document
         // has no version.
@@ -164,14 +170,21 @@
     return w;
 }
 
-// Writes objects numbered from written up to the current xref length, so only objects added since
-// begin or the last flush go out. Objects below frameEnd are left for finish.
+// Writes the objects from firstEmpty up to the current xref length that are not in the output yet:
+// those added since begin or the last flush, and those whose number had no object at an earlier
+// flush but has one now. Objects below frameEnd are left for finish.
 void ws_streamed_pdf_flush(fz_context* ctx, ws_streamed_pdf* w)
 {
     const int count = pdf_xref_len(ctx, w->doc);
     growOffsets(ctx, w, count);
-    for (int num = w->written; num < count; ++num)
-        writeObject(ctx, w, num);
+    for (int num = w->firstEmpty; num < count; ++num) {
+        // A written object has lost its stream data, so it must not go out a second time.
+        if (w->offsets[num] < 0)
+            writeObject(ctx, w, num);
+    }
+    // Stops at the first number that still has no object, so that the next flush tries it again.
+    while (w->firstEmpty < count && w->offsets[w->firstEmpty] >= 0)
+        ++w->firstEmpty;
     if (count > w->written)
         w->written = count;
 }
